Checking a preset's data should stop copying the product's modifier definitions. `validatePresetData` asks the registry for a filtered copy of the modifier groups on each call, with all their names and lists, just to read a few numbers from them. The size calculation in the same file already reads the modifiers in place, because a content import asks for it with every preset it checks. The check runs on presets too and should work the same way, without allocating a fresh curve point list for each modifier entry. Which presets are accepted or rejected must stay the same.

`validatePresetData` does its work in two stages once the length is known to be right. It cuts the section values out of the data and checks them, then goes through the modifiers that apply to the effect type and checks one block for each. The second stage is where the waste sits. It loops over `getModifierGroupsForEffect`, which returns a vector of `ModifierGroup` by value, so each call builds new groups holding new `ModifierDefinition` objects.

A `ModifierDefinition` is not a small record. It holds three strings, a list of parameter counts per effect type and a list of excluded effect types. The check needs only the name, the curve point count and the data size. The whole filtered copy also exists before the first block is looked at, so a preset whose first modifier entry is bad pays the full price as well.

The file already takes a position on this. `getModifierDataSizeForEffect` walks `getModifierGroups`, which returns a pointer into the catalogue, and its comment says the modifiers are read where they stand because each preset in a content import asks for the size. The length check depends on that size, so the careful in-place walk is followed by the copying one within the same validation. The reason given in the comment applies equally to both.

So I want one walk that both functions use. `visitApplyingModifiers` takes the product, the effect type and a callable, goes through the groups in catalogue order, skips modifiers for which `modifierAppliesToEffect` is false, and hands the rest over by reference. It stops when the callable answers false. The size function adds up and always answers true, while the validation answers with the result of the block check, so the first bad block ends the walk.

Sharing the walk also ties the order and the selection together. The total length and the block positions only make sense if both come from the same modifiers. Today the measuring side filters with `modifierAppliesToEffect` and the checking side relies on whatever filter the registry applies. The registry most likely uses the same rule, since the lengths could not match the blocks otherwise, but that has to be checked before this goes in. Afterwards both sides use one condition written in one place.

I considered building the check on `getModifierArea` instead, as it already keeps modifiers and sizes per product and effect type. It does not fit. Its list holds the first `count` modifiers of the product by position, not the ones that apply. For a product with modifiers A, B and C where B excludes the effect type, the count is 2 and the list holds A and B, while the data has blocks for A and C. Walking that list would read C's block with B's shape. Changing the list is out of the question, because other parts of the program read it.

The block check itself has a smaller awkwardness. The loop calls `getModifierDataSize` for the block size, and `checkModifierBlock` calls it again to derive the entry size. I let `checkModifierBlock` measure the block once, keep the start in `offset`, and move the caller's `position` past the block. The negative size check moves in with it, so the caller no longer needs to know about block sizes.

The position has to move before the early returns. A modifier with no driven parameters leaves the function with true after the `entryCount <= 0` test, and today the loop still adds its block size afterwards. Moving `position` at the top preserves that. When the function answers false after a size that is not negative, `position` has already moved as well, but the walk ends there and nobody reads it again.

Take a modifier area that starts at word 39 and a first modifier with 3 curve points and 2 driven parameters. Its block is 10 words, so each entry has 10 / 2 = 5 words. Under the present lines the entries start at 39 and 44, and the loop then sets `position` to 49. Under the new lines `offset` is 39, `position` becomes 49 at once, and the entries again start at 39 and 44. The same words reach `checkModifierEntry`, and the next modifier starts at the same place.

Each pass of the entry loop also creates a `ModifierEntry` and allocates its `curvePoints`. In the example that means two allocations for three integers each, and the next block allocates again. I let `validatePresetData` own one entry and pass it down by reference. Its vector keeps its capacity, so after the largest entry so far no further allocation is needed for the curve points. This is safe because both ids are written and `assign` replaces the whole list for each entry. An entry with 3 curve points after one with 5 ends up with exactly 3.

The section values do need copying, because `checkSectionValues` takes a list of lists. I leave that as it is but move the slicing into `readSectionValues`, which advances `position` in the same way as the block check. It reserves room for all sections up front, so the outer list does not grow step by step. With sections of 14 and 19 parameters it cuts words 6 to 19 and 20 to 38 and leaves `position` at 39, exactly as the present loop does. It has no bounds check of its own, so it may only run after the length comparison, and its comment has to say so.

The outcomes should be identical otherwise. A wrong length is still rejected before any slicing, a bad section value before any modifier block is read, and a block that runs past the end by the test inside the entry loop. A product without modifier groups gives an empty list, in which the walk finds nothing to visit. The size is then 0 and the modifier stage answers true, as an empty loop does today.

The callers notice nothing in the interface, since the signatures stay and the helpers are local to this file. The handler for application specific commands validates incoming words with `validatePresetData` and needs only its yes or no. The callers that use `getModifierDataSizeForEffect` to work out buffer sizes still get the same sum, because the walk adds the same by-name sizes under the same condition.

Tests should pin the places where a shared walk could slip. One case needs a product with an excluded modifier between two that apply, with a bad target in the last block, so a wrong position shows up as a wrong answer. Another should place an unassigned entry after an assigned one, to show that nothing carries over in the reused entry. Data one word too short and one word too long should still be refused, and a well-formed preset for the same product accepted.

@@ -2,7 +2,9 @@
  * Measures and checks a preset's data as a run of 32-bit words: header, section values, then one
  * block per modifier. The size functions build on one another, from one modifier to the modifier
  * area to the whole preset, and validatePresetData compares that total with the real length before
- * it slices anything. getModifierArea keeps its results in a map behind a mutex; the other
+ * it slices anything. The measuring and the checking go through the product's modifiers with the
+ * same walk, which reads them in the catalogue without copying them, so both see the same blocks
+ * in the same order. getModifierArea keeps its results in a map behind a mutex; the other
  * functions hold no state of their own.
  */
 #include "catalogue/effects/PresetDataLayout.h"
@@ -33,16 +35,33 @@
     return getModifierDataSize(getModifierByIndex(productId, n), effectTypeName);
 }
 
+namespace {
+
+// Calls visit(modifier) for the product's modifiers that apply to the effect type, in catalogue
+// order, which is the order of their blocks in the data. Stops and answers false as soon as visit
+// does; true when there is nothing to visit.
+// The modifiers are read where they stand, not copied: every preset a content import checks is
+// measured through this walk.
+template <typename Visit>
+bool visitApplyingModifiers(int32_t productId, const std::string& effectTypeName, Visit visit) {
+    const auto* groups = getModifierGroups(productId);
+    if (groups == nullptr)
+        return true;
+    for (const auto& group : *groups)
+        for (const auto& modifier : group.modifiers)
+            if (modifierAppliesToEffect(modifier.name, effectTypeName) && !visit(modifier))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 int32_t getModifierDataSizeForEffect(int32_t productId, const std::string& effectTypeName) {
-    // The product's modifiers are read where they stand, not copied: every
-    // preset a content import checks asks for this size.
-    const auto* groups = getModifierGroups(productId);
     int32_t total = 0;
-    if (groups != nullptr)
-        for (const auto& group : *groups)
-            for (const auto& modifier : group.modifiers)
-                if (modifierAppliesToEffect(modifier.name, effectTypeName))
-                    total += getModifierDataSizeByName(modifier.name, effectTypeName);
+    visitApplyingModifiers(productId, effectTypeName, [&](const ModifierDefinition& modifier) {
+        total += getModifierDataSizeByName(modifier.name, effectTypeName);
+        return true;
+    });
     return total;
 }
 
@@ -99,18 +118,44 @@
 
 namespace {
 
-// Checks the entries of one modifier block that starts at `offset`.
+// Cuts the values of every section out of the data, in section order, and moves `position` from the
+// first word of the section area to the first word after it. The caller has compared the length of
+// the data with the catalogue before, so there is no bounds check here.
+std::vector<std::vector<int32_t>> readSectionValues(const EffectTypeDefinition& effectType,
+                                                    const std::vector<int32_t>& data, size_t& position) {
+    std::vector<std::vector<int32_t>> sectionValues;
+    sectionValues.reserve(effectType.sections.size());
+    for (const auto& section : effectType.sections) {
+        // Sections of 14 and 19 parameters take words 6 to 19 and 20 to 38, which leaves position
+        // at 39, the first word of the modifier area.
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
+        sectionValues.emplace_back(first, first + section.parameterCount);
+        position += static_cast<size_t>(section.parameterCount);
+    }
+    return sectionValues;
+}
+
+// Checks the entries of the modifier block that starts at `position` and moves `position` past the
+// block. `entry` is only working space: the caller keeps it from block to block, so its curve
+// points need no new memory for each entry.
 bool checkModifierBlock(int32_t productId, const std::string& effectTypeName,
                         const std::vector<std::vector<int32_t>>& sectionValues,
                         const catalogue::products::ModifierDefinition& modifier, const std::vector<int32_t>& data,
-                        size_t offset) {
+                        size_t& position, ModifierEntry& entry) {
+    const auto blockSize = getModifierDataSize(&modifier, effectTypeName);
+    if (blockSize < 0)
+        return false;
+    // The position moves on before anything else can return: a block without entries is passed too.
+    const auto offset = position;
+    position += static_cast<size_t>(blockSize);
+
     const auto entryCount = getModifierParameterCountForEffect(productId, modifier.name, effectTypeName);
     if (entryCount <= 0)
         return true;
 
     // Dividing the block by its entries gives the words of one entry: with 3 curve points and 2
     // driven parameters, 10 / 2 = 5, so the entries start at offset and offset + 5.
-    const auto entrySize = static_cast<size_t>(getModifierDataSize(&modifier, effectTypeName) / entryCount);
+    const auto entrySize = static_cast<size_t>(blockSize / entryCount);
     // The two ids take two words; with fewer, the curve point range below would end before it
     // begins.
     if (entrySize < 2)
@@ -121,7 +166,7 @@
         if (start + entrySize > data.size())
             return false;
 
-        ModifierEntry entry;
+        // All three fields are set anew, so nothing of the entry before is left.
         entry.effectId = data[start];
         entry.parameterId = data[start + 1];
         entry.curvePoints.assign(data.begin() + static_cast<std::ptrdiff_t>(start + 2),
@@ -143,30 +188,16 @@
         data.size() != static_cast<size_t>(expectedWords))
         return false;
 
-    std::vector<std::vector<int32_t>> sectionValues;
     auto position = static_cast<size_t>(kPresetHeaderWordCount);
-    for (const auto& section : effectType->sections) {
-        const auto count = static_cast<size_t>(section.parameterCount);
-        // Sections of 14 and 19 parameters take words 6 to 19 and 20 to 38, which leaves position
-        // at 39, the first word of the modifier area.
-        sectionValues.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(position),
-                                   data.begin() + static_cast<std::ptrdiff_t>(position + count));
-        position += count;
-    }
+    const auto sectionValues = readSectionValues(*effectType, data, position);
 
     if (!checkSectionValues(effectTypeName, sectionValues))
         return false;
 
-    for (const auto& group : getModifierGroupsForEffect(productId, effectTypeName)) {
-        for (const auto& modifier : group.modifiers) {
-            const auto blockSize = getModifierDataSize(&modifier, effectTypeName);
-            if (blockSize < 0 ||
-                !checkModifierBlock(productId, effectTypeName, sectionValues, modifier, data, position))
-                return false;
-            position += static_cast<size_t>(blockSize);
-        }
-    }
-    return true;
+    ModifierEntry entry;
+    return visitApplyingModifiers(productId, effectTypeName, [&](const ModifierDefinition& modifier) {
+        return checkModifierBlock(productId, effectTypeName, sectionValues, modifier, data, position, entry);
+    });
 }
 
 }  // namespace catalogue::effects
